The signal quality dialog reports just the input whose button opened it, although the card's answer already carries the readings of all four inputs. Anyone comparing aerials or hunting a weak input has to close the dialog and open it again for each input, and never sees two inputs at the same moment. The dialog should show the current readings of all four inputs side by side, and let the user switch the detailed display to another input without closing it. Polling rate, units, the "Kein Signal!" text and the ending after a failed request stay as they are.

On each tick the dialog sends CfReadFmInputQuality, and that request carries no input number. The answer has two leading bytes and then six bytes per input. OnTimer computes `2 + 6 * m_input`, reads the six bytes found there and ignores the rest. The data for a comparison of the inputs therefore arrives every time, and most of it is thrown away.

The cause is that the decoding, the formatting and the writing into the controls are one block tied to m_input. Nothing in it can be applied to a second input. m_input itself is set by the input page just before DoModal, and the title is written once in OnInitDialog, so the dialog also has no way to move to another input while it is open.

I split that block into steps that take the input or its decoded values as arguments. ReceptionOf decodes one input's six bytes into a small struct, and ReceptionTexts turns the struct into the five display texts. ShowDetails and ShowOverviewRow write the results. The loop in OnTimer then runs over four inputs, fills an overview row for each, and fills the existing controls for the one that equals m_input.

Take an answer where byte 2 is 0x00 and bytes 14 to 19 are 0x0B, 62, 48, 0xFB, 90 and 2, with the dialog opened for input 1. The present code has m_input = 0, reads byte 2, finds bit 0 clear and shows "Kein Signal!" with everything else empty. That input 3 is received well at the same moment stays unknown to the user.

With the new code the details for input 1 are the same: "Kein Signal!" in the level field, four empty fields and cleared boxes. The overview row of input 3 now reads "62 dBµV", "48 dB", "-5 kHz", "90 %" and "2 %", and its status column says "Pilot, RDS", because 0x0B has bits 0, 1 and 3 set. If the user chooses input 3, the next tick puts those same values into the detail fields.

Sending one request per input would be the wrong way to do this. It would multiply the bus traffic by four for data that one answer already contains, and it would work against the slower polling that OnInitDialog uses over a modem. The loop reads a single answer, so the number of requests per tick does not change. The four rows also describe the same moment, which is what makes a comparison meaningful.

For the switch I use a drop-down list with "Eingang 1" to "Eingang 4". Its handler stores the position in m_input, which already counts from 0, and renews the title through the same format as at the start. It returns early when nothing is selected or when the selection equals the current input, so choosing the same entry again does not disturb the readings.

After a switch the detail fields must not keep the old input's values under the new title. The handler clears the boxes and the five fields, and the next tick fills them. I considered decoding the last answer again at that point, but the card functions share one answer buffer, and I would rather not rely on nobody having used it since. I also considered sending a request at once, but that adds traffic outside the timer's pace. An empty display for at most about one polling interval is honest, and the overview keeps its last readings meanwhile.

A choice can also arrive while a request is running, since the bus layer's boxes may process events; the running_ flag exists for that case. The loop reads m_input only after Send has returned. The details then belong to the input that the title names, even if the choice was made during the transfer.

The rule for a missing lock has to hold in every row, not just in the details. ReceptionOf returns early when bit 0 is clear and leaves the remaining members at false and 0, so stale or meaningless bytes cannot reach the display. An answer that is too short behaves in the same way: AnswerByte gives 0 beyond the bytes received, so the inputs concerned show "Kein Signal!". The offset keeps its cast to int8_t, otherwise 0xFB would turn into 251 kHz.

The existing controls keep their ids and, except for the button, their positions. The overview goes below the five detail rows: its headings are at 108, its rows at 120, 132, 144 and 156, and the button moves from 108 to 172. It ends at 186, so a height of 193 leaves a margin of 7 units. The width grows from 200 to 410, because the last column starts at 312 and ends at 403.

The new controls need ids, and nothing outside the dialog has to address them, so I define them next to the other local constants instead of among the shared ones. They start at 9100, well away from the dialog's other ids. Each cell id follows from input and column, which lets the template and the display code use one function and prevents them from drifting apart. The cells are plain labels, so they need not become tab stops among the reading fields.

Some comments become false and have to change too. The description at the top speaks of the quality of one input, the template comment says that the button lands at 108, and the input page explains m_input as fixing the title and the place in the answer. In the new version m_input is the input the dialog opens with. The per-input buttons on the page stay useful for that, and the code behind them needs no change.

A test should feed one answer with different values for four inputs and check each overview row, including one without lock and one with a negative offset. It should then select another input, check the title and the empty details, run one tick and compare the details with that input's row. It should also count one request per tick, and confirm that a failed request still stops the timer and ends the dialog.

@@ -1,6 +1,7 @@
 /*
- * Edits a card with four FM inputs and four FM outputs on a two-page sheet and shows the signal
- * quality of one input in a separate dialog. Each page's Refresh copies the current card's record
+ * Edits a card with four FM inputs and four FM outputs on a two-page sheet. A separate dialog shows
+ * the signal quality of all four inputs in an overview and of one chosen input in detail.
+ * Each page's Refresh copies the current card's record
  * into the controls, and its Store checks the FM frequencies before it writes back. The sheet
  * reads and writes the card over the bus and passes the unit's status bytes to the labels of both
  * pages. The output page takes its programme names from the record fields that the input page
@@ -59,6 +60,29 @@
 constexpr int kDeviationOffset = 21;
 // What the pages show a new card: no attenuation, "Auto" and 0 dB.
 constexpr int kNewAttenuation = 0, kNewAudioMode = 1;
+
+// Controls of the signal quality dialog that are used in this file alone: the choice of the input
+// shown in detail and the first cell of the overview.
+constexpr int kQualityInput = 9100;
+constexpr int kFirstOverviewCell = 9101;
+// The detail edits in the order of the texts that ReceptionTexts returns.
+constexpr int kReadingEdits[5] = {IDC_UKW_LEVEL, IDC_UKW_SN, IDC_UKW_OFFSET, IDC_UKW_BLEND, IDC_UKW_RDS_ERRORS};
+
+// A column of the overview, with its place in dialog units.
+struct OverviewColumn {
+    const char* heading;
+    int x, cx;
+};
+// The first five columns hold the readings in the order of kReadingEdits, the last one the flags.
+constexpr int kFlagsColumn = 5;
+constexpr OverviewColumn kOverviewColumns[kFlagsColumn + 1] = {
+    {"Pegel", 50, 54}, {"S/N", 108, 32}, {"Frequenzablage", 144, 60},
+    {"Stereo Blend", 208, 50}, {"RDS-Fehler", 262, 46}, {"Status", 312, 91}};
+
+// The cells are numbered row by row; both arguments count from 0.
+constexpr int OverviewCell(int input, int column) {
+    return kFirstOverviewCell + (kFlagsColumn + 1) * input + column;
+}
 
 CardRecord& Rec() { return Card(g_currentUnit, g_currentSlot); }
 
@@ -99,6 +123,80 @@
 // Two bytes are copied to each of these places, taken from +2 and +3 of the output's entry.
 constexpr size_t kFrequencyCopy[2] = {36, 848};
 
+// What the card reports about the reception of one input.
+struct Reception {
+    bool locked = false, pilot = false, softMute = false, rds = false;
+    int level = 0, signalToNoise = 0, offset = 0, blend = 0, rdsErrors = 0;
+};
+
+// Takes one input's part out of the last quality answer, which holds six bytes per input after two
+// leading ones. Input 3 (input = 2) starts at byte 14 and ends at byte 19: flags, level, S/N,
+// offset, blend and RDS errors.
+Reception ReceptionOf(int input) {
+    const int at = 2 + 6 * input;
+    const uint8_t flags = AnswerByte(at);
+    Reception q;
+    q.locked = (flags & 0x01) != 0;
+    // The other flags and the readings count only while the receiver is locked; without lock they
+    // keep their defaults whatever the answer contains.
+    if (!q.locked) return q;
+    q.pilot = (flags & 0x02) != 0;
+    q.softMute = (flags & 0x04) != 0;
+    q.rds = (flags & 0x08) != 0;
+    q.level = AnswerByte(at + 1);
+    q.signalToNoise = AnswerByte(at + 2);
+    // The offset is a signed byte, so 0xFB has to appear as -5 kHz and not as 251.
+    q.offset = static_cast<int8_t>(AnswerByte(at + 3));
+    q.blend = AnswerByte(at + 4);
+    q.rdsErrors = AnswerByte(at + 5);
+    return q;
+}
+
+// The five readings as the details and the overview show them.
+std::array<QString, 5> ReceptionTexts(const Reception& q) {
+    std::array<QString, 5> texts;
+    if (!q.locked) {
+        // The other texts stay empty. They clear the readings of the previous tick, which would
+        // otherwise stand beside the "Kein Signal!" text as if they were current.
+        texts[0] = QStringLiteral("Kein Signal!  ");
+        return texts;
+    }
+    texts[0] = QStringLiteral("%1 dBµV").arg(q.level);
+    texts[1] = QStringLiteral("%1 dB").arg(q.signalToNoise);
+    texts[2] = QStringLiteral("%1 kHz").arg(q.offset);
+    texts[3] = QStringLiteral("%1 %").arg(q.blend);
+    texts[4] = QStringLiteral("%1 %").arg(q.rdsErrors);
+    return texts;
+}
+
+// The set flags as one text, such as "Pilot, RDS". The lock is not named, since the level column
+// shows whether there is one.
+QString ReceptionFlags(const Reception& q) {
+    QStringList flags;
+    if (q.pilot) flags << QStringLiteral("Pilot");
+    if (q.softMute) flags << QStringLiteral("Soft Mute");
+    if (q.rds) flags << QStringLiteral("RDS");
+    return flags.join(QStringLiteral(", "));
+}
+
+// Fills the check boxes and edits of the input chosen in the quality dialog.
+void ShowDetails(ui::Window& dialog, const Reception& q, const std::array<QString, 5>& texts) {
+    dialog.CheckButton(IDC_UKW_LOCKED, q.locked);
+    dialog.CheckButton(IDC_UKW_PILOT, q.pilot);
+    dialog.CheckButton(IDC_UKW_SOFT_MUTE, q.softMute);
+    dialog.CheckButton(IDC_UKW_RDS, q.rds);
+    for (size_t k = 0; k < texts.size(); ++k) dialog.SetItemText(kReadingEdits[k], texts[k]);
+}
+
+// Fills one input's row of the overview.
+void ShowOverviewRow(ui::Window& dialog, int input, const Reception& q, const std::array<QString, 5>& texts) {
+    for (int k = 0; k < kFlagsColumn; ++k) dialog.SetItemText(OverviewCell(input, k), texts[size_t(k)]);
+    dialog.SetItemText(OverviewCell(input, kFlagsColumn), ReceptionFlags(q));
+}
+
+// The title names the input shown in detail, counted from 1.
+QString QualityTitle(int input) { return sys::QFormatC("Signalqualität (Eingang %X)", input + 1); }
+
 ui::DialogTemplate SheetTemplate() {
     ui::DialogTemplate t;
     t.resourceId = IDD_KARTE_QUAD_FMC;
@@ -172,24 +270,41 @@
     ui::DialogTemplate t;
     t.resourceId = IDD_BITFEHLER_UKW;
     t.caption = QStringLiteral("Signalqualität");
-    t.cx = 200;
-    t.cy = 140;
+    // The width is that of the overview, whose last column ends at 403.
+    t.cx = 410;
+    t.cy = 193;
     auto& c = t.controls;
+    // The choice comes first in the tab order, to the right of the check boxes.
+    c.push_back({-1, Kind::Label, QStringLiteral("Eingang:"), 210, 9, 34, 9, 0, 0});
+    c.push_back({kQualityInput, Kind::Combo, QString(), 248, 7, 50, 80, ui::S_DROPLIST, 0});
     c.push_back({IDC_UKW_LOCKED, Kind::CheckBox, QStringLiteral("Locked"), 7, 7, 44, 10, ui::S_DISABLED, 0});
     c.push_back({IDC_UKW_PILOT, Kind::CheckBox, QStringLiteral("Pilot"), 55, 7, 40, 10, ui::S_DISABLED, 0});
     c.push_back({IDC_UKW_SOFT_MUTE, Kind::CheckBox, QStringLiteral("Soft Mute"), 99, 7, 48, 10, ui::S_DISABLED, 0});
     c.push_back({IDC_UKW_RDS, Kind::CheckBox, QStringLiteral("RDS"), 151, 7, 40, 10, ui::S_DISABLED, 0});
     const std::pair<int, const char*> rows[] = {{IDC_UKW_LEVEL, "Pegel:"}, {IDC_UKW_SN, "S/N:"}, {IDC_UKW_OFFSET, "Frequenzablage:"},
                                                 {IDC_UKW_BLEND, "Stereo Blend:"}, {IDC_UKW_RDS_ERRORS, "RDS-Fehler:"}};
-    // The five rows take y = 24 to 88 and leave y at 104, so the button lands at 108. A further
-    // row moves it down by 16 and needs a larger t.cy.
+    // The five rows take y = 24 to 88 and leave y at 104, where the overview follows. A further
+    // row moves the overview and the button down by 16 and needs a larger t.cy.
     int y = 24;
     for (auto [id, label] : rows) {
         c.push_back({-1, Kind::Label, QString::fromUtf8(label), 7, y + 2, 70, 9, 0, 0});
         c.push_back({id, Kind::Edit, QString(), 80, y, 70, 12, ui::S_READONLY, 0});
         y += 16;
     }
-    c.push_back({ui::IDOK, Kind::Button, QStringLiteral("&Messung beenden"), 7, y + 4, 70, 14, ui::S_DEFAULT, 0});
+    // The overview: headings at 108 and the four inputs at 120, 132, 144 and 156. The button lands
+    // at 172 and ends at 186.
+    y += 4;
+    for (const OverviewColumn& column : kOverviewColumns)
+        c.push_back({-1, Kind::Label, QString::fromUtf8(column.heading), column.x, y, column.cx, 9, 0, 0});
+    for (int i = 0; i < 4; ++i) {
+        y += 12;
+        c.push_back({-1, Kind::Label, QStringLiteral("Eingang %1:").arg(i + 1), 7, y, 40, 9, 0, 0});
+        for (int k = 0; k <= kFlagsColumn; ++k) {
+            const OverviewColumn& column = kOverviewColumns[k];
+            c.push_back({OverviewCell(i, k), Kind::Label, QString(), column.x, y, column.cx, 9, 0, 0});
+        }
+    }
+    c.push_back({ui::IDOK, Kind::Button, QStringLiteral("&Messung beenden"), 7, y + 16, 70, 14, ui::S_DEFAULT, 0});
     return t;
 }
 
@@ -200,8 +315,8 @@
 Karte_Quad_FMC_Input::Karte_Quad_FMC_Input()
     : cards::CardEditorPage(ui::RegisterTemplateOnce(IDD_QUAD_FMC_INPUT, &InputTemplate)) {
     // The index is captured by value because the handlers run long after the loop has ended. The
-    // dialog needs m_input before DoModal, since its title and its place in the answer depend on
-    // it.
+    // dialog needs m_input before DoModal, since that is the input it shows in detail when it
+    // opens; the user can choose another one there.
     for (int i = 0; i < 4; ++i)
         On(kFmcInputs[i].quality, ui::Notify::Clicked, [this, i] {
             Bitfehler_UKW_Dlg dlg(this);
@@ -505,16 +620,30 @@
     return r;
 }
 
-// --- Signal quality of one FM input ------------------------------------------------------------
+// --- Signal quality of the FM inputs -----------------------------------------------------------
 
 Bitfehler_UKW_Dlg::Bitfehler_UKW_Dlg(ui::Window* parent)
-    : ui::Dialog(ui::RegisterTemplateOnce(IDD_BITFEHLER_UKW, &QualityTemplate), parent) {}
+    : ui::Dialog(ui::RegisterTemplateOnce(IDD_BITFEHLER_UKW, &QualityTemplate), parent) {
+    On(kQualityInput, ui::Notify::SelChange, [this] {
+        const int input = Combo(kQualityInput).GetCurSel();
+        // Choosing the same input again leaves its readings in place.
+        if (input < 0 || input == m_input) return;
+        m_input = input;
+        SetWindowText(QualityTitle(m_input));
+        // The old input's readings must not stand under the new title. The details stay empty until
+        // the next tick, so that a choice causes no request of its own.
+        ShowDetails(*this, Reception{}, {});
+    });
+}
 
 // m_input counts from 0 and the title from 1. Over a modem the card is polled every two seconds
 // instead of every second, which halves the requests on the slower link.
 bool Bitfehler_UKW_Dlg::OnInitDialog() {
     ui::Dialog::OnInitDialog();
-    SetWindowText(sys::QFormatC("Signalqualität (Eingang %X)", m_input + 1));
+    SetWindowText(QualityTitle(m_input));
+    ui::ComboBox& inputs = Combo(kQualityInput);
+    for (int i = 0; i < 4; ++i) inputs.AddString(QStringLiteral("Eingang %1").arg(i + 1));
+    inputs.SetCurSel(m_input);
     SetTimer(kTimer, g_modemOnline ? 2000 : 1000);
     return true;
 }
@@ -536,29 +665,14 @@
         EndDialog(ui::IDOK);
         return;
     }
-    // The request names no input; the answer holds six bytes per input after two leading ones.
-    // Input 3 (m_input = 2) starts at byte 14 and ends at byte 19: flags, level, S/N, offset,
-    // blend and RDS errors.
-    const int at = 2 + 6 * m_input;
-    const uint8_t flags = AnswerByte(at);
-    const bool locked = (flags & 0x01) != 0;
-    CheckButton(IDC_UKW_LOCKED, locked);
-    // The other flags count only while the receiver is locked; without lock their boxes are
-    // cleared whatever the answer contains.
-    CheckButton(IDC_UKW_PILOT, locked && (flags & 0x02));
-    CheckButton(IDC_UKW_SOFT_MUTE, locked && (flags & 0x04));
-    CheckButton(IDC_UKW_RDS, locked && (flags & 0x08));
-    if (locked) {
-        SetItemText(IDC_UKW_LEVEL, QStringLiteral("%1 dBµV").arg(AnswerByte(at + 1)));
-        SetItemText(IDC_UKW_SN, QStringLiteral("%1 dB").arg(AnswerByte(at + 2)));
-        // The offset is a signed byte, so 0xFB has to appear as -5 kHz and not as 251.
-        SetItemText(IDC_UKW_OFFSET, QStringLiteral("%1 kHz").arg(static_cast<int8_t>(AnswerByte(at + 3))));
-        SetItemText(IDC_UKW_BLEND, QStringLiteral("%1 %").arg(AnswerByte(at + 4)));
-        SetItemText(IDC_UKW_RDS_ERRORS, QStringLiteral("%1 %").arg(AnswerByte(at + 5)));
-    } else {
-        SetItemText(IDC_UKW_LEVEL, QStringLiteral("Kein Signal!  "));
-        // Clears the readings of the previous tick, which would otherwise stand beside the "Kein
-        // Signal!" text as if they were current.
-        for (int id : {IDC_UKW_SN, IDC_UKW_OFFSET, IDC_UKW_BLEND, IDC_UKW_RDS_ERRORS}) SetItemText(id, QString());
-    }
-}
+    // The request names no input and its answer covers all four, so one request per tick fills the
+    // whole overview, and the four rows belong to the same moment.
+    for (int i = 0; i < 4; ++i) {
+        const Reception q = ReceptionOf(i);
+        const std::array<QString, 5> texts = ReceptionTexts(q);
+        ShowOverviewRow(*this, i, q, texts);
+        // m_input is looked at after the answer has come, so a choice made while the request was
+        // running already counts.
+        if (i == m_input) ShowDetails(*this, q, texts);
+    }
+}
